The serial port code writes out its refusal messages at every point that raises them. The texts for an invalid port number and a port already open each stand in three places, and the one for a closed port in two, so a change of wording can easily miss one. setPortOpen also resolves the device path itself although the class already offers that, and the steps of opening are hard to follow among its long checks. Please give each of these messages a single home and make setPortOpen read as a short sequence. Failure codes, texts and the order of checks must stay as they are.

The failures in this code all go through fail(), which takes a Failure and a description and throws an AppError with the common Source. That shares the throwing but not the pairing of a failure with its text. BadPortNumber with "ポート番号が無効です。" is written in setPortNumber, after the path lookup in setPortOpen, and again at the end of the branch for a failed open. PortInUse with "ポートは既に開いています。" is also written three times, all in setPortOpen, and PortNotOpen with "ポートが開かれていません。" appears twice in output().

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the in-use message has to find a plain copy at the top of setPortOpen, one with lock.text appended, and one nested in the error branch after open(). A missed copy would compile and would give the user two wordings for the same condition.

I give each of the three pairs its own [[noreturn]] function beside fail(): failBadPortNumber(), failPortInUse() and failPortNotOpen(). A call then says which refusal it makes, and the text exists once. The attribute matters for the same reason as on fail(): the compiler knows that control does not continue past the call, so the code after a guard may rely on the guard.

Named string constants would be the smaller step, but each call would still have to match the right Failure with the right constant, and that pairing is what is being repeated. A table from Failure to text would go too far the other way. PermissionDenied carries advice built from the port number and the device, so it does not fit a fixed text, and it is raised in only one place. It keeps calling fail() with permissionAdvice().

PortInUse is the one refusal that varies, since the lock check appends lock.text to say what keeps the device. I make that an optional detail argument which is empty by default. If lock.text is "（LCK..ttyUSB0）", the present line builds "ポートは既に開いています。（LCK..ttyUSB0）", and failPortInUse(lock.text) builds the same string. The two plain sites pass nothing, so an empty string is appended and the description remains "ポートは既に開いています。" exactly.

The other half of the work is the shape of setPortOpen. Between finding the target and constructing the QSerialPort it holds two checks with four lines of comment: whether the user may open the device, and whether another program's lock is on it. Both need only the port number and the resolved path, not the state of the object. They therefore move to a free function, checkAvailable(), next to permissionAdvice(), which only the permission check uses. It needs no declaration in the class, so the header is unaffected.

The order inside checkAvailable() has to remain permission first and lock second. A device that the user may not open and that also carries a foreign lock gives PermissionDenied with the group advice today, and it must still do so, because a user who waits for the lock to clear would remain unable to open the port. The errno comparison also has to stay in the same condition as ::access(), with nothing between them that could overwrite the value. The comments explaining both checks move along with them, since their reasons still hold.

The target itself is computed in setPortOpen from devicePath() and canonicalFilePath(). The class has device(), which the interface describes as the device the port opens with links resolved, so setPortOpen can ask it instead. I still have to check that its body is the same expression over m_folder, m_number and m_device, including an empty result when the path does not exist, because the next guard turns an empty target into BadPortNumber. The comment on why the link is resolved stays at the call, as the lock check depends on it.

Two inputs show that the results hold. setPortNumber(0) meets number < 1 and throws BadPortNumber with "ポート番号が無効です。" under the present lines, and it throws the same through failBadPortNumber(); setPortNumber(255) passes the guard and is stored in both cases. In output(), a write that accepts fewer bytes than bytes.size() still calls closePort(true) before it throws PortNotOpen. That order matters because the closed() notification goes out ahead of the exception, so I leave closePort(true) at the call site and do not hide it in the helper.

Callers should notice nothing: signatures, failures and descriptions are all unchanged, and the static devicePath(), which the queue code also uses, is not touched. Useful tests would pin the failure and the full description for a number out of range, a second open of an open port, and output() on a closed port. A device with a lock file naming a live process is worth a case too, checking that the description begins with the in-use text and ends with the text of the lock.

@@ -18,6 +18,23 @@
 [[noreturn]] void fail(Failure failure, const QString &description)
 {
     throw AppError(failure, Source, description);
+}
+
+// The refusals raised in more than one place, each with its one text.
+[[noreturn]] void failBadPortNumber()
+{
+    fail(Failure::BadPortNumber, QStringLiteral("ポート番号が無効です。"));
+}
+
+// detail, when given, tells what holds the port.
+[[noreturn]] void failPortInUse(const QString &detail = {})
+{
+    fail(Failure::PortInUse, QStringLiteral("ポートは既に開いています。") + detail);
+}
+
+[[noreturn]] void failPortNotOpen()
+{
+    fail(Failure::PortNotOpen, QStringLiteral("ポートが開かれていません。"));
 }
 
 // "9600,n,8,1" → the QSerialPort line settings; unknown pieces keep their defaults.
@@ -68,6 +85,19 @@
         .arg(device, group);
 }
 
+// Throws when the user may not open the device or another program's lock is on it.
+void checkAvailable(int number, const QString &device)
+{
+    // QSerialPort reports a device the user may not open as it reports one held by another
+    // program; the cure differs, so ask first.
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        fail(Failure::PermissionDenied, permissionAdvice(number, device));
+    // Another program's lock on the device is read here, never left to QSerialPort, which
+    // takes a lock file without its own format for stale and removes it.
+    if (const DeviceLock lock = DeviceLock::check(device); !lock.isFree())
+        failPortInUse(lock.text);
+}
+
 // Hands what QSerialPort still buffers to the device, then waits until the device has sent it
 // (a pseudo-terminal returns at once). A device that is gone fails both at once.
 void drainPort(QSerialPort *port)
@@ -101,7 +131,7 @@
 void ComPort::setPortNumber(int number)
 {
     if (number < 1 || number > 255)
-        fail(Failure::BadPortNumber, QStringLiteral("ポート番号が無効です。"));
+        failBadPortNumber();
     m_number = number;
 }
 
@@ -132,20 +162,13 @@
         return;
     }
     if (m_port)
-        fail(Failure::PortInUse, QStringLiteral("ポートは既に開いています。"));
+        failPortInUse();
     // The link is resolved so that the lock names the device itself, as any other
     // program opening the device by its own name would.
-    const QString target = QFileInfo(devicePath(m_folder, m_number, m_device)).canonicalFilePath();
+    const QString target = device();
     if (target.isEmpty())
-        fail(Failure::BadPortNumber, QStringLiteral("ポート番号が無効です。"));
-    // QSerialPort reports a device the user may not open as it reports one held by another
-    // program; the cure differs, so ask first.
-    if (::access(QFile::encodeName(target).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        fail(Failure::PermissionDenied, permissionAdvice(m_number, target));
-    // Another program's lock on the device is read here, never left to QSerialPort, which
-    // takes a lock file without its own format for stale and removes it.
-    if (const DeviceLock lock = DeviceLock::check(target); !lock.isFree())
-        fail(Failure::PortInUse, QStringLiteral("ポートは既に開いています。") + lock.text);
+        failBadPortNumber();
+    checkAvailable(m_number, target);
     auto *port = new QSerialPort(target, this);
     if (!port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port->error();
@@ -153,8 +176,8 @@
         // Held by another program: QSerialPort's lock file, or the device's exclusive
         // mode (EBUSY), both reported as a permission error.
         if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
-            fail(Failure::PortInUse, QStringLiteral("ポートは既に開いています。"));
-        fail(Failure::BadPortNumber, QStringLiteral("ポート番号が無効です。"));
+            failPortInUse();
+        failBadPortNumber();
     }
     m_port = port;
     applySettings();
@@ -198,10 +221,10 @@
 void ComPort::output(const QByteArray &bytes)
 {
     if (!m_port)
-        fail(Failure::PortNotOpen, QStringLiteral("ポートが開かれていません。"));
+        failPortNotOpen();
     if (m_port->write(bytes) != bytes.size()) {
         closePort(true);
-        fail(Failure::PortNotOpen, QStringLiteral("ポートが開かれていません。"));
+        failPortNotOpen();
     }
     // Hand the bytes to the device now rather than at the next turn of the event loop:
     // a command is followed at once by a wait, and the device must see it to answer.
